Every request that the ONVIF tests send through their common helper arrives on the same local address, 192.168.1.168. The unit can be reached on more than one address, and a client has to be given service and stream addresses on the one it used. If a reply always named one fixed address, or took the wired address from the settings, these requests could not show it. Please let a test choose the address a request comes in on. Then check that GetCapabilities, GetServices and GetStreamUri name that address while the wired address setting holds another. Existing tests should keep their present address.

The helper serve() builds the http_route_request itself and ends it with the literal 0xC0A801A8, which is 192.168.1.168. Its parameters are the path, the body and the user, so a test has no way to say which local address a request arrived on. Every request sent through serve() therefore looks as if it came in on that one address. The last field it fills in http_route_request is local_address, the IPv4 address the request came in on, and the service presumably turns it into the host part of the addresses it hands out.

That leaves a gap in what the tests can tell apart. Suppose the service ignored local_address and wrote 192.168.1.168 as a fixed text, or read g_system_config.ip while that setting held the same address. A request through serve() would get the same reply as from a correct service. The difference matters on a real unit, because it has Wi-Fi and additional addresses beside the wired one. A client that connects over one of those and is sent to the wired address may not be able to reach it.

I give serve() a fourth parameter, local_address, with 0xC0A801A8 as its default, and pass it on in place of the literal. Calls with two or three arguments keep compiling and send exactly the request they send today. The alternative is to build an http_route_request by hand in the new test. That would repeat the choice of handler, the xml parameter and the content type check that serve() already makes, so the optional parameter is the smaller step. A member variable in the fixture would also work, but a test could then forget to put it back between two requests. With an argument, the address stands in the call it belongs to.

The new test stores 192.168.1.168 in g_system_config.ip and sends its requests on 192.168.1.100 and 10.0.0.5. The setting must differ from both, or a service that reads it would still pass. Two addresses are better than one, because an address remembered from the first round would then show up in the second. The first shares three parts with the setting and the second shares none, so a partly wrong conversion is unlikely to slip through. I use string_to_ip for the number, which puts the first component in the most significant byte, the same order as 0xC0A801A8.

For GetCapabilities on 10.0.0.5, the test looks for the whole element <tt:XAddr>http://10.0.0.5/onvif/services</tt:XAddr>, and for the Media and DeviceIO elements in the same form. With the present helper the request cannot carry 10.0.0.5 at all: the field holds 0xC0A801A8, and a correct reply names 192.168.1.168. With the new argument the field holds 0x0A000005, and the same correct service names 10.0.0.5. A service that read the setting would still write 192.168.1.168, and the check would fail.

GetStreamUri needs a stream to point at, so the test switches channel 0 on and gives it the path /live0. On 192.168.1.100 the expected element is <tt:Uri>rtsp://192.168.1.100/live0</tt:Uri>. Comparing the complete element also pins that nothing else stands around the address. There is no port in it, as I leave the RTSP port at its default and expect the short form to hold for it.

For GetServices I count the addresses that start with http:// followed by the request's address and /onvif/, and expect three. A single hit would not be enough, since one service entry could be right while another still used the setting. Three is the number of services I understand the unit to report, and the address should not alter it.

I keep to these three operations because their replies tell a client where to connect next. GetNetworkInterfaces is different: it describes the unit's configuration, so it probably should report the setting, and I do not assert anything about it here. Each failure message carries the request address and the reply, so a mismatch can be read directly. I also extend the summary at the top of the file, so that it mentions the new subject.

@@ -1,6 +1,7 @@
 // The ONVIF services called directly: request-field extraction, the dispatch order,
 // every reply well-formed for xmllint (values holding & < > and long names too), the
-// media profiles from the settings, the changing operations behind credentials
+// media profiles from the settings, the service and stream addresses that follow the
+// address a request came in on, the changing operations behind credentials
 // (WS-Security UsernameToken digest or clear, replays and stale tokens refused), and
 // the WS-Discovery and LAN finder texts and records.
 #include <gtest/gtest.h>
@@ -106,7 +107,10 @@
     }
 
     // The reply of one service path (device, Media or imaging) to body.
-    std::string serve(const std::string& path, const std::string& body, const std::string& user = "")
+    // local_address is the unit's address the request came in on, as a number with the first part
+    // in the highest byte; the default is 192.168.1.168.
+    std::string serve(const std::string& path, const std::string& body, const std::string& user = "",
+                      uint32_t local_address = 0xC0A801A8)
     {
         // Clearing here makes actions describe this request alone. A test can send the same change
         // twice and expect one save after the first call and an empty list after the second.
@@ -125,7 +129,7 @@
         // A new service object is made for each request. Anything that must be remembered between
         // requests, such as the nonces already used, therefore has to live outside the object.
         onvif_service service(nullptr, nullptr); // no connection: refusals come back as faults
-        EXPECT_TRUE((service.*handler)(http_route_request{"/onvif/x", params, user, "", 1, 8086, 0xC0A801A8}, // 192.168.1.168
+        EXPECT_TRUE((service.*handler)(http_route_request{"/onvif/x", params, user, "", 1, 8086, local_address},
                                        reply));
         // The type is checked only for a reply with text, because the service leaves the reply
         // empty when ONVIF is off. The handler must still return true then, as the expectation
@@ -359,6 +363,40 @@
     reply = serve("device", envelope("<tds:GetSystemDateAndTime/>"));
     EXPECT_NE(reply.find("<tt:TZ>CST-0:00:00</tt:TZ>"), std::string::npos);
     EXPECT_EQ(reply.find("%%"), std::string::npos);
+}
+
+TEST_F(onvif_test, replies_name_the_address_the_request_came_in_on)
+{
+    // The wired address setting differs from both request addresses below, as it does for a client
+    // that connects over Wi-Fi. A reply built from the setting would send that client to an
+    // address it may not be able to reach.
+    set_settings_text(g_system_config.ip, "192.168.1.168");
+    set_settings_text(g_group_config[0].stream[0].rtsp_uri, "/live0");
+    enable_channel(0);
+    // The expected text is before, the request's address and after, joined.
+    struct {
+        const char* path;
+        const char* body;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"device", "<tds:GetCapabilities/>", "<tt:XAddr>http://", "/onvif/services</tt:XAddr>"},
+        {"device", "<tds:GetCapabilities/>", "<tt:XAddr>http://", "/onvif/Media</tt:XAddr>"},
+        {"device", "<tds:GetCapabilities/>", "<tt:XAddr>http://", "/onvif/DeviceIO</tt:XAddr>"},
+        {"media", "<trt:GetStreamUri>BrevanProfile0</trt:GetStreamUri>", "<tt:Uri>rtsp://", "/live0</tt:Uri>"},
+    };
+    for (const std::string address : {"192.168.1.100", "10.0.0.5"}) {
+        for (const auto& c : cases) {
+            std::string reply = serve(c.path, envelope(c.body), "", string_to_ip(address));
+            EXPECT_NE(reply.find(c.before + address + c.after), std::string::npos) << address << "\n" << reply;
+        }
+        // All three services have to follow the request, so one hit is not enough here.
+        std::string reply = serve("device", envelope("<tds:GetServices/>"), "", string_to_ip(address));
+        size_t count = 0;
+        for (size_t p = 0; (p = reply.find("http://" + address + "/onvif/", p)) != std::string::npos; ++p)
+            ++count;
+        EXPECT_EQ(count, 3u) << address << "\n" << reply;
+    }
 }
 
 TEST_F(onvif_test, profiles_follow_the_streams_with_encoder_and_rtsp_on)
